The network view grid tests only place views in a region roomy enough for the usual grid. When the region is too narrow or too low for that grid, the views should be regrouped to keep a usable frame size, and nothing here checks that. Please cover narrow, low and hopelessly small regions, the exact size limit, and a caller's own minimum frame size, so a regression there is noticed.

The present grid checks place four and five views in one band. The expected rectangle for four[1] is 300 by 200, and the one for five[4] is 200 by 200. Both are above the default floor of 160 by 100 that util/ViewGrid.h declares, so PlaceViewGrid can use the preferred grid each time. The other path, where FitGridShape replaces the preferred grid because its cells are too small, goes unchecked in this file. If that path broke, these expectations would still hold.

I add a second NetworkGrid test instead of more rectangles after five[4], because the fitting is a rule of its own and a failure should name it. A table over FitGridShape fits best: each row gives a count, a region size, a floor and the expected shape, and ViewGridShape supplies the preferred grid as the views' tiling does. A few PlaceViewGrid checks then confirm that the fitted shape reaches the rectangles. Checking only rectangles would cover the same path, but a wrong shape would be harder to read from a wrong coordinate.

The boundary matters most. Four views prefer two columns and two rows. At 320 by 200 the cells are exactly 160 by 100, which the rule accepts, so the shape stays 2 by 2. At 319 by 600 two columns are too narrow, and one column of four rows gives cells of 319 by 150, so the expected shape is 1 by 4. At 800 by 120 two rows would be 60 high, so the expected shape is 4 by 1. At 100 by 80 no grid reaches the floor, and the preferred 2 by 2 comes back. Five views at 200 by 600 go into a single column, with cells 120 high.

The floor argument needs a case in each direction. With a floor of 100 by 100, a 200 by 600 region keeps its 2 by 2 grid, which the default floor would refuse. With a floor of 500 by 100, an 800 by 600 region gives up the 2 by 2 grid that the default floor would accept, and takes 1 by 4. Where the preferred grid gives way, I choose regions where only one grid of the needed cells reaches the floor, so the expectations do not depend on how equally good grids are ranked.

For the placement I start the regions at (10, 20), so that a lost offset shows. In a 200 by 600 region there, view 3 of four belongs at {10, 470, 210, 620}. With the 100 by 100 floor the same view belongs at {110, 320, 210, 620}, in the second column and second row. The 800 by 120 region puts view 3 at {610, 20, 810, 140}. The existing expectations stay as they are and no program code changes. The comment at the top names the grid among the things tested, so I extend it to mention the fit.

@@ -1,6 +1,7 @@
 // The network view base without a window: the resize rule, the wheel, held
 // picks, frames that never nest, the timer under a modal dialog, the scene
-// edits with their undo records, and the grid of network views.
+// edits with their undo records, and the grid of network views with its fit
+// to narrow and low regions.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -330,3 +331,36 @@
   EXPECT_EQ(five[4], (LayoutRect{500, 50, 700, 250}));  // column 2, row 0
   EXPECT_TRUE(PlaceViewGrid(0, band).empty());
 }
+
+TEST(NetworkGrid, RegroupsWhereThePreferredCellsAreTooSmall) {
+  struct Case {
+    int count;
+    int32_t width, height;
+    LayoutSize floor;
+    int columns, rows;
+  } cases[] = {
+      {4, 320, 200, {}, 2, 2},          // exactly the floor keeps the grid
+      {4, 319, 600, {}, 1, 4},          // a pixel too narrow for two columns
+      {5, 200, 600, {}, 1, 5},
+      {4, 800, 120, {}, 4, 1},          // too low for two rows
+      {4, 100, 80, {}, 2, 2},           // no grid reaches the floor: as preferred
+      {4, 200, 600, {100, 100}, 2, 2},  // a smaller floor keeps the grid
+      {4, 800, 600, {500, 100}, 1, 4},  // a wider one does not
+  };
+  for (const Case& c : cases) {
+    const GridShape g = FitGridShape(ViewGridShape(c.count), c.count, c.width, c.height, c.floor);
+    EXPECT_EQ(g.columns, c.columns) << c.count << " in " << c.width << "x" << c.height;
+    EXPECT_EQ(g.rows, c.rows) << c.count << " in " << c.width << "x" << c.height;
+  }
+  const LayoutRect narrow{10, 20, 210, 620};
+  const std::vector<LayoutRect> column = PlaceViewGrid(4, narrow);
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column[1], (LayoutRect{10, 170, 210, 320}));
+  EXPECT_EQ(column[3], (LayoutRect{10, 470, 210, 620}));
+  const std::vector<LayoutRect> square = PlaceViewGrid(4, narrow, LayoutSize{100, 100});
+  ASSERT_EQ(square.size(), 4u);
+  EXPECT_EQ(square[3], (LayoutRect{110, 320, 210, 620}));  // column 1, row 1
+  const std::vector<LayoutRect> row = PlaceViewGrid(4, LayoutRect{10, 20, 810, 140});
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[3], (LayoutRect{610, 20, 810, 140}));
+}
